Preparing calendar icons costs far more per pixel than it should. Building a holiday picture reads and writes its pixels one at a time through checked QImage calls, and then converts and scans the result a second time to make the mask colour transparent. A stored picture is copied or converted into another image before its mask colour is cleared. This work falls on the moments when icons are first needed. Please make the pixel work cheaper and drop the redundant images and passes. The pixels, image formats and fallback to picture 1 must stay exactly as they are.

The cost sits in the code that turns art or a stored picture into an icon ready to draw. There are three such paths: `drawRaw`, which gives a holiday picture hard edges, `withMaskColour`, which makes one colour transparent, and the branch that prepares a non-null stored picture before it is scaled. All three visit every pixel, so small per-pixel costs and extra whole-image copies are what matter.

`drawRaw` is the clearest case. For every pixel it calls `art.pixel(x, y)` and later `raw.setPixel(x, y, out)`. Both are calls into Qt that check the coordinates and branch on the image format, and `setPixel` also has to make sure that the image is not shared. The loop condition calls `art.width()` again at each step. At 32 by 32 that makes 1024 calls to `pixel`, 1024 to `setPixel` and 1056 to `width` for one picture, although the per-pixel decision is only an alpha test and a colour comparison.

`HolidaysIL::picture` then adds to this. It passes the RGB32 result of `raw(k)` to `withMaskColour`, which converts it to a new ARGB32 image and scans all 1024 pixels again to find the mask colour. The first loop already knew which pixels were uncovered. It wrote the mask colour there, and the second loop only rediscovers that fact.

`withMaskColour` already uses scan lines, so its access is sound, but it asks `out.width()` before every pixel and stores only under a branch. A call that the compiler cannot see into, placed in the loop condition, probably keeps it from vectorising the loop. With the size held in locals and a plain select for each pixel, the loop becomes simple arithmetic over 32-bit words.

The stored-picture branch has a different problem. In `img = withMaskColour(img)` the variable `img` still holds its pixels while the function works on `out`. If the picture is already ARGB32, `convertToFormat` merely shares the data, and the first `scanLine` then detaches and copies everything. If it is in another format, a second image is allocated for the conversion. For a 256 by 256 ARGB32 picture the copy is 262,144 bytes, and the source is thrown away straight afterwards.

I therefore split out the masking loop as `clearColour`, which works in place on an ARGB32 image. `withMaskColour` keeps its signature and still converts first, because its parameter is a const reference and the caller's image must not change. The stored-picture branch converts with `std::move(img).convertToFormat(...)`, which lets Qt reuse the buffer when `img` is its sole owner and the conversion allows it, and falls back to a new image otherwise. Correctness does not depend on that ownership. Only the saving does, and `img` is probably freshly decoded at that point.

For the holiday art, `drawHard` replaces `drawRaw` and takes the value that uncovered pixels receive. It writes into the converted art itself, so no second image is needed. `raw` passes `IconMaskColour` and `picture` passes 0, which is exactly what `withMaskColour` writes for a masked pixel. That removes the extra conversion and the second scan from `picture`, while the threshold and the grey adjustment stay in one place for both.

The formats need care, because `QImage` equality takes the format into account. `raw` returns RGB32 today, and after `drawHard` its image is ARGB32 with every alpha byte at 255, since `IconMaskColour` is itself opaque. `reinterpretAsFormat` can therefore relabel the image as RGB32 without touching a pixel. `picture` returns ARGB32 today and still does. I considered returning premultiplied images because they usually paint faster, but that would change the format callers receive, so I leave it alone.

Two pixels show that the values hold. Take an un-premultiplied edge pixel with alpha 100. Today `drawRaw` turns it into 0xFFC0C0C0 and `withMaskColour` then makes it 0. Under the new code `raw` still has 0xFFC0C0C0 there, and `picture` gets 0 directly. A pixel of 0xC8C82828 has alpha 200, so it becomes 0xFFC82828 in both functions before and after, now through `c | 0xFF000000` instead of rebuilding it from three channels.

The awkward case is art that happens to have the mask colour. A pixel with alpha 128 or more and the colour bits C0C0C0 is moved to 0xFFC1C1C1 today, so that masking does not punch a hole in the picture. `drawHard` keeps that test for `picture` as well, even though no masking pass follows there, because otherwise `picture(k)` could differ from `withMaskColour(raw(k))` by one grey level. For general images, `clearColour` still ignores alpha, so 0x80C0C0C0 becomes 0 and 0xFFC1C1C1 is left as it is.

The callers ask for no adjustment. The day editor, the export and the icon picker use `withMaskColour` on pictures they hold, and that function still returns a separate result. The event editor converts `raw(k)` to RGB32, which remains the format it gets. Numbers outside 1 to `Count` must still give picture 1, and since `picture` no longer goes through `raw`, it needs the same range check itself. A null image passed to `withMaskColour` has zero height, so the loop body does not run and a null image comes back.

A test should pin the equivalence rather than the speed. For k from 0 to 9, `picture(k)` should equal `withMaskColour(raw(k))`, with `raw(k)` in RGB32 and `picture(k)` in ARGB32. Another case should give `withMaskColour` a small ARGB32 image holding 0xFFC0C0C0, 0x80C0C0C0 and 0xFFC1C1C1, expect the first two to become 0 and the third to survive, and confirm that the source image is unchanged. Any gain in time has to be measured separately, and I claim no figure for it here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -170,42 +171,53 @@
     return art;
 }
 
-QImage drawRaw(int k) {
-    const QImage art = drawArt(k, HolidaysIL::Size).convertToFormat(QImage::Format_ARGB32);
-    // An image list keeps one bit of transparency: pixels at least half covered become
-    // opaque, the rest take the mask colour. No drawn pixel may equal the mask colour.
-    QImage raw(art.size(), QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const QRgb c = art.pixel(x, y);
-            // Converting to plain ARGB32 above un-premultiplies, so these colour channels are the
-            // full colours. An antialiased edge pixel with alpha 100 becomes the mask colour; one
-            // with alpha 200 keeps its colour and turns opaque.
-            QRgb out = qAlpha(c) >= 128 ? qRgb(qRed(c), qGreen(c), qBlue(c)) : IconMaskColour;
-            // An opaque pixel that happens to equal the mask colour is moved to another grey, so
-            // withMaskColour does not punch a hole in the art.
-            if (qAlpha(c) >= 128 && (out & 0xFFFFFF) == (IconMaskColour & 0xFFFFFF))
-                out = qRgb(0xC1, 0xC1, 0xC1);
-            raw.setPixel(x, y, out);
+// Picture k in ARGB32 with one bit of transparency, as an image list keeps it: pixels at least
+// half covered become opaque, the rest take `uncovered`. No drawn pixel may equal the mask colour.
+QImage drawHard(int k, QRgb uncovered) {
+    // Converting to plain ARGB32 un-premultiplies, so the colour channels below are the full
+    // colours. The loop then works in this one image.
+    QImage art = drawArt(k, HolidaysIL::Size).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = IconMaskColour & 0xFFFFFF;
+    const int width = art.width(), height = art.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            // An antialiased edge pixel with alpha 100 becomes `uncovered`; one with alpha 200
+            // keeps its colour and turns opaque. An opaque pixel that happens to equal the mask
+            // colour is moved to another grey, so withMaskColour does not punch a hole in the art.
+            if (qAlpha(c) < 128)
+                line[x] = uncovered;
+            else if ((c & 0xFFFFFF) == key)
+                line[x] = qRgb(0xC1, 0xC1, 0xC1);
+            else
+                line[x] = c | 0xFF000000;
         }
-    return raw;
-}
-
-} // namespace
-
-QImage withMaskColour(const QImage& image, QRgb mask) {
-    // ARGB32 gives every scan line one 32-bit QRgb per pixel, which the reinterpret_cast below
-    // relies on; the input may be in any format, including the RGB32 of raw().
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return art;
+}
+
+// Clears the pixels of colour `mask` in place. The image must be ARGB32: one 32-bit QRgb per
+// pixel, which the reinterpret_cast below relies on.
+void clearColour(QImage& image, QRgb mask) {
     // Only the colour bits are compared, so a pixel of the mask colour is cleared whatever its
     // alpha, and it becomes 0, which is fully transparent.
     const QRgb key = mask & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
+    // The size is read once and the store is unconditional, to keep the inner loop free of calls.
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0xFFFFFF) == key ? 0 : line[x];
+    }
+}
+
+} // namespace
+
+QImage withMaskColour(const QImage& image, QRgb mask) {
+    // The input may be in any format, including the RGB32 of raw(); clearColour needs ARGB32.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    clearColour(out, mask);
     return out;
 }
 
@@ -225,13 +237,16 @@
 QImage raw(int k) {
     // Any k outside 1 ... Count falls back to picture 1, the default icon, so Painters is never
     // indexed out of range.
-    return drawRaw(k >= 1 && k <= Count ? k : 1);
+    QImage art = drawHard(k >= 1 && k <= Count ? k : 1, IconMaskColour);
+    // Every pixel is opaque now, so ARGB32 and RGB32 hold the same bits and only the label changes.
+    art.reinterpretAsFormat(QImage::Format_RGB32);
+    return art;
 }
 
 QImage picture(int k) {
-    // Transparency comes only from the mask colour, so the edges are hard: pixels less than half
-    // covered vanish and the rest stay opaque.
-    return withMaskColour(raw(k));
+    // The same pixels as withMaskColour(raw(k)), made in one pass. The edges are hard: pixels less
+    // than half covered vanish and the rest stay opaque.
+    return drawHard(k >= 1 && k <= Count ? k : 1, 0);
 }
 
 QImage drawn(int k, int pixels) {
@@ -278,7 +293,9 @@
     if (!img.isNull()) {
         // The mask colour is made transparent before scaling, so smooth scaling blends the edges
         // against transparency rather than against the mask grey.
-        img = withMaskColour(img);
+        // Moving img into the conversion lets Qt reuse its buffer instead of copying the picture.
+        img = std::move(img).convertToFormat(QImage::Format_ARGB32);
+        clearColour(img, IconMaskColour);
         if (img.width() != pixels || img.height() != pixels)
             img = img.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
